The command line tests open by saying that the started program can split the line back into the same arguments, yet they never split anything. They compare output with strings written out by hand, so a mistake in an expected string would pass as long as the code makes the same mistake. Please have the tests read the quoted arguments back by the C runtime's rules and confirm that the original text returns. Do the same for joined lines where a trailing backslash, a quote or an empty argument stands next to other arguments. The existing checks should stay.

The opening comment makes a claim about a round trip: a program and its arguments become one line, and the started program can split that line back into the same arguments. The first test only goes one way. Its loop calls `vl::quote_argument(c.argument)` and compares the result with `c.written`, a string that somebody typed by hand. Nothing there reads `c.written` as the child process would, so the claim rests on whoever worked out the expected text.

That is a weak spot because these strings are easy to get wrong. Each one passes through two layers of escaping, the C++ literal and the command line. If the expected text and the function share the same misunderstanding, the comparison succeeds and the child still receives something else. The property that matters is that the argument comes back unchanged, so I want the tests to state it directly.

The file therefore needs a reader for the C runtime's rules. I could call the platform's own splitting function, but that would tie the test to Windows headers and wide strings, while everything here works on `std::string`. The rules are short enough to write as one loop, so I put `split_arguments` in the test's anonymous namespace. It counts backslashes until it meets another character. Before a quote, half of them are kept, and an odd count makes the quote literal; before anything else, all of them are kept. An unescaped quote switches quoting on or off, and a space or tab outside quotes ends the argument.

Two details of the reader need care. An empty argument is written as two quotes with nothing between them, so the reader cannot decide from `current` being empty whether an argument exists; the `started` flag records that instead. Backslashes can also be the last characters of the line, so the ones still counted after the loop have to be appended before the last argument is stored.

The runtime also has a special reading for two quotes in a row inside a quoted part. I leave that out and say so in the comment. The header for this code promises that quotes are escaped, so a correct line does not depend on that reading. A line that relied on it would come back from `split_arguments` without its quote and fail the check, which suits a test of this promise.

In the first test, the loop gains a second expectation: splitting `c.written` must give a vector holding exactly `c.argument`. I split the hand-written text rather than the function's output, because the existing comparison already ties the two together. This way the expected strings are checked in their own right, and they in turn exercise the reader on fixed input. Take the argument `C:\Program Files\`. If both the function and the expected text had the form `"C:\Program Files\"`, the present loop would pass. With the new expectation, the last backslash escapes the final quote, the reader returns `C:\Program Files"`, and the test fails.

Single arguments do not show what happens between neighbours, so a fourth test goes through `build_command_line`. Its first list is `C:\Program Files\` followed by `next one`. Written correctly, the two arguments stand in the line as `"C:\Program Files\\" "next one"` and come back intact. Without the doubled backslash, the reader would return `C:\Program Files" next` and then `one`: still two arguments, but both wrong. The other lists put a bare trailing backslash before an argument that starts with a quote, place two empty arguments before `x`, and set a lone quote beside a backslash with a quote and a pair of backslashes.

The program in this test is `C:\Program Files\tool.exe`, so the space in its path has to survive as well, and the expected vector begins with it. The runtime probably reads the program name by simpler rules, in which backslashes have no special meaning. Here no backslash stands directly before a quote in the program part, so both readings give the same name. I deliberately do not send a `cmd` script through the reader: the header says that the text after `/c` goes in exactly as composed, for cmd's own quoting, so this round trip does not apply to it.

Beyond that, the file needs `<cstddef>` for `std::size_t` and `<string_view>` for the reader's parameter. The opening comment counts three tests and describes the first as covering only quoting, so it has to mention the way back and the fourth test. The existing comparison in the first loop and the NUL refusals stay as they are. The new test asserts that a line exists before using it and prints that line on a mismatch, since the raw text is what one needs to find a misplaced backslash.

@@ -1,17 +1,55 @@
 /*
  * Checks how a program and its arguments become one Windows command line that the started program
- * can split back into the same arguments. The first test covers the quoting of a single argument,
- * the second the joined line with its exception for cmd scripts, and the third the refusal of
- * input that no such line can carry.
+ * can split back into the same arguments. The first test covers the quoting of a single argument
+ * and its way back, the second the joined line with its exception for cmd scripts, the third the
+ * refusal of input that no such line can carry, and the fourth the way back of a joined line.
  */
 #include "support/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// Splits a line by the C runtime's rules. Its special reading of two quotes in a row inside a
+// quoted part is left out, because a quote in an argument is to be written with a backslash.
+std::vector<std::string> split_arguments(std::string_view line) {
+    std::vector<std::string> arguments;
+    std::string current;
+    std::size_t backslashes = 0;
+    bool started = false;
+    bool quoted = false;
+    for (const char ch : line) {
+        if (ch == '\\') {
+            ++backslashes;
+            started = true;
+            continue;
+        }
+        const bool escaped = ch == '"' && backslashes % 2 == 1;
+        current.append(ch == '"' ? backslashes / 2 : backslashes, '\\');
+        backslashes = 0;
+        if (ch == '"' && !escaped) {
+            quoted = !quoted;
+            started = true;
+        } else if (quoted || (ch != ' ' && ch != '\t')) {
+            current += ch;
+            started = true;
+        } else if (started) {
+            arguments.push_back(current);
+            current.clear();
+            started = false;
+        }
+    }
+    current.append(backslashes, '\\');
+    if (started) {
+        arguments.push_back(current);
+    }
+    return arguments;
+}
 
 struct QuoteCase {
     std::string argument;
@@ -37,6 +75,8 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(vl::quote_argument(c.argument), c.written) << "argument: " << c.argument;
+        EXPECT_EQ(split_arguments(c.written), std::vector<std::string>{c.argument})
+            << "written: " << c.written;
     }
 }
 
@@ -85,4 +125,22 @@
     EXPECT_FALSE(vl::build_command_line("cmd", {"/c", std::string("x\0", 2)}).has_value());
 }
 
+TEST(CommandLine, SplitsBackIntoProgramAndArguments) {
+    // The neighbours matter: a wrong quote or backslash in one argument spills into the next.
+    const std::string program = "C:\\Program Files\\tool.exe";
+    const std::vector<std::vector<std::string>> cases = {
+        {"C:\\Program Files\\", "next one"},
+        {"C:\\dir\\", "\"quoted\""},
+        {"", "", "x"},
+        {"\"", "\\\"", "\\\\"},
+    };
+    for (const auto& arguments : cases) {
+        const auto line = vl::build_command_line(program, arguments);
+        ASSERT_TRUE(line.has_value());
+        std::vector<std::string> expected = {program};
+        expected.insert(expected.end(), arguments.begin(), arguments.end());
+        EXPECT_EQ(split_arguments(*line), expected) << "line: " << *line;
+    }
+}
+
 }  // namespace
